Some failures in the field editing tests do not say what went wrong. Looking up a field by an id that was not built is undefined behaviour. A wrong genre byte in a saved record is reported with output that does not show that byte, and a file too short to hold a record is not reported as such. The record typing test can silently use a different field than its case names. When storing the "do not change" marker changes something, neither the field nor the tab is given. Make these failures name their cause, without loosening any check.

The weak spots are all places where a test relies on something it does not check, or checks it too late to say which input was responsible. `Field` is the plainest one. It dereferences the result of `std::find_if` directly, and its comment admits that the id must name one of the built fields. With an id such as "TXYZ", which the default settings should not produce, the search returns `fields.end()` and dereferencing that is undefined behaviour. The run may crash, or it may go on with garbage, and in both cases nobody learns which id was wrong.

I want that lookup to stop the one test with a readable message. `Field` returns a reference, so the fatal gtest assertions, which return from a void function, do not fit there. `ADD_FAILURE` would compile, but I would then have to return some dummy field, and the checks that follow would fail for misleading reasons. Throwing `std::runtime_error` is simpler, because by default gtest catches the exception, prints its description and fails that test alone. For "TXYZ" the description becomes "No field TXYZ among" followed by the ids that were built, so a typing error and a field missing from the list are easy to tell apart. This needs `<stdexcept>`, and I include `<string>` as well because the message is built as a `std::string`.

The saved-record test has a subtler problem. It compares the last 128 bytes of the file as a whole, and the comment says this is done so that the genre byte is checked too. The comparison does catch a wrong genre, but gtest prints only the first 32 elements of a container. The genre is the last byte of the record, so it is never in the output. If Song.mp3 were written with genre 0 instead of 0xFF, the report would print the same 32 elements for both sides, followed by an ellipsis, which looks as if equal values had failed to compare equal.

I therefore check `bytes.back()` separately, converted to `int` so that it prints as a number. In the same example the new check reports 0 against 255 together with the file name. The whole-record comparison stays, since it still covers the title and the empty fields. The expression `bytes.end() - 128` also assumes that the file has at least 128 bytes, so I assert the size first. A shorter file then stops the test with its name instead of forming an iterator before the start of the vector.

The typing test picks its field as `fields[c.tag - 2]`. That is right only while no earlier field is left out, because `BuildTagFields` keeps each entry's number even when it skips an entry. If the year field were ever skipped, the "GenreByNameIgnoringCase" case would get the track field at index 4, and the failure would appear to be about genre names. I could look the field up by id instead, but the cases are written in terms of the tag constants. Asserting that the index is in range and that `field.tag` equals `c.tag` keeps them as they are and names the field that was actually found.

In the marker test, every field is stored on both tabs before `workspace.Changed()` is checked once. If one field took the marker as text, the result would be a bare true where false was expected. I check `Marks()` after each store instead, under a `SCOPED_TRACE` that gives the field id and the tab. If TCOM took the marker on the ID3v2 tab, the trace would read "TCOM on the ID3v2 tab", and the marks would show which of the two rows changed.

That check has to be fatal. Marks stay set once a row has changed, so a non-fatal check would repeat the failure for every later field and bury the first one. The existing `Changed()` check after the loop remains, because the unsaved-edits flag is kept separately from the row marks.

All the new checks should hold for the program as it stands. The marker is documented to change nothing, and `ChangeRows` keeps only the drafts that changed, so no row is marked. The main fields are numbered from 2 in list order, which matches the index the typing test already uses. The messages themselves need no test of their own. Temporarily misspelling an id or expecting another genre is enough to see that each one reads well.

@@ -11,6 +11,9 @@
 #include "workspace/FrameText.h"
 #include "workspace/SaveChanges.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vennart::workspace {
 namespace {
 
@@ -25,10 +28,19 @@
 
 class FieldEditing : public WorkspaceFixture {
 protected:
-    // The id must name one of the built fields, since the search result is dereferenced as found.
+    // Throws for an id that names none of the built fields, so that the test fails with a message
+    // that gives the id and the fields there are.
     const TagField& Field(std::string_view id) const
     {
-        return *std::find_if(fields.begin(), fields.end(), [&](const TagField& f) { return f.id == id; });
+        const auto found
+            = std::find_if(fields.begin(), fields.end(), [&](const TagField& f) { return f.id == id; });
+        if (found == fields.end()) {
+            std::string message = "No field " + std::string(id) + " among";
+            for (const TagField& field : fields)
+                message += " " + field.id;
+            throw std::runtime_error(message);
+        }
+        return *found;
     }
 
     std::vector<WideString> CommonValues(std::initializer_list<std::string_view> ids)
@@ -159,6 +171,10 @@
     for (const auto& [name, title] :
         { std::pair { "Song.mp3", "Song" }, std::pair { "Typed.mp3", "Title" } }) {
         const test::Bytes bytes = test::ReadFileBytes(folder / name);
+        ASSERT_GE(bytes.size(), 128u) << name << " is too short to end in a record";
+        // The genre byte, the record's last, is also checked by itself: a failed comparison of
+        // containers prints only their first 32 elements, so it would not show this byte.
+        EXPECT_EQ(int { bytes.back() }, 0xFF) << "genre byte of " << name;
         // The record is the file's last 128 bytes, compared whole so that the genre byte is
         // checked too.
         EXPECT_EQ(
@@ -196,8 +212,12 @@
     workspace.SetActiveGrid(TagGrid::ID3v1);
     for (int row = 0; const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The field is picked by its tag constant, offset by two into the fields vector.
-        const TagField& field = fields[static_cast<std::size_t>(c.tag - 2)];
+        // The field is picked by its tag constant, offset by two into the fields vector. A field
+        // missing from the vector would shift the later ones, so the picked one's tag is checked.
+        const auto index = static_cast<std::size_t>(c.tag - 2);
+        ASSERT_LT(index, fields.size());
+        const TagField& field = fields[index];
+        ASSERT_EQ(field.tag, c.tag) << "fields[" << index << "] is " << field.id;
         ApplyToFile(row, field, c.typed);
         // Worked: a 33-character comment is cut to 28 on a 1.1 record and to 30 on a 1.0 record,
         // and a track typed into a 1.0 record stays 0.
@@ -247,8 +267,13 @@
     // The marker is stored into every field on both tabs for both files.
     for (TagGrid grid : { TagGrid::ID3v1, TagGrid::ID3v2 }) {
         Select(grid, { 0, 1 });
-        for (const TagField& field : fields)
+        const std::string tab = grid == TagGrid::ID3v1 ? "ID3v1" : "ID3v2";
+        for (const TagField& field : fields) {
+            SCOPED_TRACE(field.id + " on the " + tab + " tab");
             ApplyToSelection(field, kDoNotChangeText);
+            // Marks stay once set, so the test stops at the first field that marks a row.
+            ASSERT_EQ(Marks(), (std::vector<std::string> { "", "" }));
+        }
     }
     EXPECT_FALSE(workspace.Changed());
     // b has no ID3v2 title, so its title reads empty, and storing the marker added no frame.
